The input script tests leave several promises of `InputScript` unchecked. `until` is meant to wait for a visible node, yet no test has a node that is present but hidden. No test plays a tap on a covered button, two nodes sharing a name, a press and release in separate frames, or the events an edit box sends while a script types. Line numbers after comments and blank lines, the default limit of `until` and the wording of trace lines are open too. Please cover these cases, so that a regression shows up here and not in somebody's script.

The header of `InputScript` makes more promises than these tests hold it to. It says that `until` waits for a visible node, that a touch lands on whatever lies top-most at the centre of the node, and that each name of a path is looked up among the descendants of the one before. A change to the player could break any of these and the present tests would probably still pass. I want each promise to have a check that fails when it is broken.

The parser table is the cheapest place to start. The fault with the highest line number around there is `tap x\nklick y\n`, reported on line 2, and every line of that script is a command. A parser that numbered only the commands would give the same answer. With `# a comment\n\nklick y\n` the two ways of counting differ: counting commands gives line 1, and counting lines gives line 3. I expect line 3, because somebody looking for the fault goes by the line number in their editor.

I also add `type` and `until` without a path to that table. I do not know the exact wording of those two messages, so I compare only the beginning `line 1: `. The table already compares the start of a message with `rfind`, so a short prefix fits without any new mechanism. It still proves that the script is refused and that the right line is named.

The default limit of `until` is documented as 10 seconds. Playing it out would be slow to read and would say little, and writing a frame count into the test would fix how the limit is stored. I parse `until x`, `until x 10` and `until x 10s` together and require the three `frames` values to be equal. That states the default and the optional `s` at once. The same script has a comment and blank lines in it, so its commands must carry the line numbers 3, 4 and 6.

For the paths I need two nodes with the same name. The fixture has `btn_ok` under `panel`, so I add a second `btn_ok` under `other/inner`. The bare name has to give the first one, since `panel` was added first and the search is depth-first. `other/btn_ok` has to give the second one although `inner` lies between them, which separates a lookup among descendants from a lookup among direct children. I ask `findScenePath` directly, and I also play a tap through each path, so the lookup and the player cannot drift apart.

A path whose second name exists only elsewhere in the scene should give nothing. `panel/inner` is such a path: `inner` is in the scene, but not below `panel`. Without this check, a lookup that fell back to searching the whole scene would go unnoticed.

The next gap is the timing of a tap. The existing frame count in `TapsTypesAndWaitsInFrames` allows 2 frames for a tap, but it does not say what happens in each of them. Press and release in the first frame followed by an idle frame would give the same sum. I record the button's touch events and look after each frame. After the first frame there must be `Began` alone with `clicks` at 0, and after the second `Began` and `Ended` with `clicks` at 1 and the script done.

A covered button is the case where a script could cheat. The present test of a covered target concerns the edit box, where the script fails with a message. A plain `tap` is different: by the header it lands on the top-most node, as a finger would, and that is not a failure. So with a cover in place, `tap btn_ok` has to leave `failure()` empty, `clicks` at 0 and one click on the cover.

Both tests need the same cover, so I move its construction into the fixture as `coverScreen`. It keeps the size of 1280 by 720, the anchor at (0, 0) and the z-order of 100, and it gains a click counter. Copying the four statements into the new test would work too, but then the explanation of why the cover hides everything would have to stand twice or be missing once. The counter is a fixture member, so the callback does not refer to a local variable of a test body.

The trace needs sharper checks as well. The present loop only says that the typed text is absent, and it passes even if the trace is empty. I require at least five lines for the five commands and compare the two taps in full, the first being `input: tap panel/btn_ok`. The typed text `Secret Pw 1` has 11 characters, so the third line must contain `11`. I use a lower bound for the size because the header promises a line for each command begun and does not rule out another line at the end.

In the table of commands that cannot be done, the failures are all reported as line 1. I add a script whose failing tap stands on line 3, after a comment and a blank line, followed by a tap that must not be played. The table also demands exactly two trace lines, and this script keeps to that: one for the tap begun and one for the failure. Since three scripts now go on with a tap on the button, the comment that speaks of two has to say three.

The hidden node is the case I care about most, because real screens often build their nodes early and show them later. I hide the fixture's button and run `until btn_ok 1` for 20 frames. One second is 60 frames at 60 per second, so the limit is not reached and the script must still be waiting. A version that only looked for the node would have gone on to the tap by then and would be done. After the button is shown, the script has to finish with one click. A second script with a limit of `0.1s` and the button hidden throughout must fail with `input line 1: no visible node at btn_ok in time`. I hide only the node itself and leave hidden ancestors out, because how `until` treats them still has to be checked.

Typing is meant to be a whole edit as a user would make it, and not just a call of `setText`. I give the box the text `old` and a maximum length of 8, and register an edit handler. For `type name two  words` the text has 10 characters with its two inner spaces, so the box must end with `two  wor`. That one value shows that the old text is replaced, that both spaces are kept and that the maximum length applies. The handler must hear `began`, `changed`, `ended` and `return` in that order, which is the sequence `EditBox` documents.

All of this stays in the tests, and no behaviour of the player changes. The existing checks stay as they are, and the test with the covered edit box still expects the same message. What I rely on beyond that is what the headers of `InputScript`, `Widget` and `EditBox` state, so if one of the new checks fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -63,10 +63,22 @@
     }
     return n;
   }
+  // Puts a button over everything else that takes the touches meant for the nodes below it.
+  // `coverClicks` counts the taps that arrive at it.
+  void coverScreen() {
+    auto cover = Button::create();
+    // As large as the whole screen and anchored at its lower left corner, so without a position it
+    // covers everything. Z order 100 puts it above the panel.
+    cover->setContentSize({1280, 720});
+    cover->setAnchorPoint({0, 0});
+    cover->addClickEventListener([this](const Node::Ptr&) { ++coverClicks; });
+    scene->addChild(cover, 100);
+  }
   std::shared_ptr<Scene> scene;
   std::shared_ptr<Button> button;
   std::shared_ptr<EditBox> box;
   int clicks = 0;
+  int coverClicks = 0;
 };
 
 TEST(InputScriptParse, CommandsAndTheirFaults) {
@@ -88,6 +100,10 @@
       {"wait -3\n", false, "line 1: wait takes"},
       {"tap x\nklick y\n", false, "line 2: unknown command \"klick\""},
       {"until x soon\n", false, "line 1: until takes"},
+      {"type\n", false, "line 1: "},
+      {"until\n", false, "line 1: "},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"# a comment\n\nklick y\n", false, "line 3: unknown command \"klick\""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -105,6 +121,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->commands()[0].text, "my account name");
   EXPECT_EQ(s->commands()[1].frames, 90);
+  // The limit of until is 10 seconds when none is given, and the s after a limit is optional.
+  s = InputScript::parse("# a comment\n\nuntil x\nuntil x 10\n\nuntil x 10s\n", nullptr);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->commands().size(), 3u);
+  EXPECT_EQ(s->commands()[0].frames, s->commands()[1].frames);
+  EXPECT_EQ(s->commands()[2].frames, s->commands()[1].frames);
+  EXPECT_EQ(s->commands()[0].line, 3);
+  EXPECT_EQ(s->commands()[1].line, 4);
+  EXPECT_EQ(s->commands()[2].line, 6);
 }
 
 // Only a readable regular file is a script: a folder reads as an empty stream, and would
@@ -152,6 +177,66 @@
   fs::remove_all(dir);
 }
 
+// Each name of a path is looked up among all descendants of the node before it, and the first
+// match depth-first wins.
+TEST_F(InputScriptTest, PathsGoDownThroughTheDescendants) {
+  auto other = Node::create();
+  other->setName("other");
+  scene->addChild(other);
+  auto inner = Node::create();
+  inner->setName("inner");
+  other->addChild(inner);
+  // The same name as the button in the panel, but in a place of its own on the screen.
+  auto twin = Button::create();
+  twin->setName("btn_ok");
+  twin->setContentSize({50, 50});
+  twin->setPosition(100, 600);
+  int twinClicks = 0;
+  twin->addClickEventListener([&](const Node::Ptr&) { ++twinClicks; });
+  inner->addChild(twin);
+
+  EXPECT_EQ(findScenePath("btn_ok"), button);
+  EXPECT_EQ(findScenePath("other/btn_ok"), twin);
+  EXPECT_EQ(findScenePath("other/inner/btn_ok"), twin);
+  // The node exists, but not below the panel.
+  EXPECT_EQ(findScenePath("panel/inner"), nullptr);
+
+  auto s = InputScript::parse("tap other/btn_ok\ntap btn_ok\n", nullptr);
+  ASSERT_TRUE(s);
+  play(*s);
+  EXPECT_TRUE(s->failure().empty()) << s->failure();
+  EXPECT_EQ(twinClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScriptTest, ATapPressesInOneFrameAndReleasesInTheNext) {
+  std::vector<TouchEventType> events;
+  button->addTouchEventListener(
+      [&](const Node::Ptr&, TouchEventType type) { events.push_back(type); });
+  auto s = InputScript::parse("tap btn_ok\n", nullptr);
+  ASSERT_TRUE(s);
+  host().loop.setInput([&] { s->step(); });
+  runFrames(1);
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(s->done());
+  runFrames(1);
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(s->done());
+}
+
+// A finger cannot reach a covered button either, so the tap goes to the cover and is no failure.
+TEST_F(InputScriptTest, ATapLandsOnWhatLiesTopMost) {
+  coverScreen();
+  auto s = InputScript::parse("tap btn_ok\n", nullptr);
+  ASSERT_TRUE(s);
+  play(*s);
+  EXPECT_TRUE(s->failure().empty()) << s->failure();
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputScriptTest, TapsTypesAndWaitsInFrames) {
   std::vector<std::string> trace;
   auto s = InputScript::parse(
@@ -169,6 +254,12 @@
   EXPECT_EQ(frames, 2 + 11 + 3 + 31 + 2);
   // What is typed may be private, so the trace must not repeat it.
   for (const auto& l : trace) EXPECT_EQ(l.find("Secret"), std::string::npos) << l;
+  // Each command begun has its line, in script order; the one for the typing gives the number of
+  // characters, 11 here.
+  ASSERT_GE(trace.size(), 5u);
+  EXPECT_EQ(trace[0], "input: tap panel/btn_ok");
+  EXPECT_NE(trace[2].find("11"), std::string::npos) << trace[2];
+  EXPECT_EQ(trace[4], "input: tap btn_ok");
 }
 
 TEST_F(InputScriptTest, UntilWaitsForANodeToAppearOrRunsOut) {
@@ -204,10 +295,12 @@
     const char* text;
     const char* failure;
   };
-  // The first two scripts go on with a tap on the button. If a failure did not stop them, `clicks`
-  // would no longer be 0 at the end of the test.
+  // The first three scripts go on with a tap on the button. If a failure did not stop them,
+  // `clicks` would no longer be 0 at the end of the test.
   const Case cases[] = {
       {"tap panel/missing\ntap btn_ok\n", "input line 1: no node at panel/missing"},
+      {"# a comment\n\ntap panel/missing\ntap btn_ok\n",
+       "input line 3: no node at panel/missing"},
       {"type btn_ok hello\ntap btn_ok\n", "input line 1: btn_ok is not an edit box"},
       {"tap panel/\x1b[31mred\x07\n", "input line 1: no node at panel/\\x1b[31mred\\x07"},
       {"until \x1b]0;title\x07 0.1s\n",
@@ -225,13 +318,7 @@
     for (const auto& l : trace) EXPECT_EQ(l.find_first_of("\x1b\x07"), std::string::npos) << l;
   }
   // A box covered by something that takes the touch is not typed into.
-  auto cover = Button::create();
-  // As large as the whole screen and anchored at its lower left corner, so without a position it
-  // covers everything. Z order 100 puts it above the panel, and it takes the touch that was meant
-  // for the box.
-  cover->setContentSize({1280, 720});
-  cover->setAnchorPoint({0, 0});
-  scene->addChild(cover, 100);
+  coverScreen();
   auto s = InputScript::parse("type name hidden\n", nullptr);
   play(*s);
   EXPECT_EQ(s->failure(), "input line 1: the tap did not reach the edit box name");
@@ -241,5 +328,44 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A node that is in the scene but hidden does not end the wait.
+TEST_F(InputScriptTest, UntilWaitsForAHiddenNodeToBeShown) {
+  button->setVisible(false);
+  auto s = InputScript::parse("until btn_ok 1\ntap btn_ok\n", nullptr);
+  ASSERT_TRUE(s);
+  host().loop.setInput([&] { s->step(); });
+  // Well within the limit of one second, which is 60 frames.
+  runFrames(20);
+  EXPECT_FALSE(s->done());
+  EXPECT_EQ(clicks, 0);
+  button->setVisible(true);
+  play(*s);
+  EXPECT_TRUE(s->failure().empty()) << s->failure();
+  EXPECT_EQ(clicks, 1);
+
+  button->setVisible(false);
+  auto never = InputScript::parse("until btn_ok 0.1s\ntap btn_ok\n", nullptr);
+  ASSERT_TRUE(never);
+  play(*never);
+  EXPECT_EQ(never->failure(), "input line 1: no visible node at btn_ok in time");
+  EXPECT_EQ(clicks, 1);
+}
+
+// The box goes through the same edit as under a user's hands, and its handler hears all of it.
+TEST_F(InputScriptTest, TypingIsAWholeEditOfTheBox) {
+  box->setText("old");
+  box->setMaxLength(8);
+  std::vector<std::string> events;
+  box->registerEditHandler(
+      [&](const std::string& event, const Node::Ptr&) { events.push_back(event); });
+  auto s = InputScript::parse("type name two  words\n", nullptr);
+  ASSERT_TRUE(s);
+  play(*s);
+  EXPECT_TRUE(s->failure().empty()) << s->failure();
+  // The old text is replaced, both inner spaces stay, and the box cuts at its maximum length.
+  EXPECT_EQ(box->getText(), "two  wor");
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "changed", "ended", "return"}));
+}
+
 }  // namespace
 }  // namespace lk::engine
